Several tests that read replies the console's way trust the reply to be well formed. An available-missions line with an index but no file name makes its test loop forever, and one with no description ends it with an exception. A description in the wrong brackets passes. A player list holding only its header row, or a weapon list with more rows than weapons, is read out of bounds. Such replies should make the tests fail with an ordinary message, because these tests exist to catch bad replies. Well-formed replies must keep passing, and the malformed available lines should be covered.

These tests imitate how the console takes a reply apart, and then compare the pieces with the game's own accessors. That works as long as the reply has the right shape. When the shape is wrong, which is what such a test should expose, some of the reading code misbehaves before any comparison runs. A hang or a read past the end of a vector says far less than a failed check that prints the offending line.

The worst case starts in `EraseAll`. It loops while `s.find(what)` is not `npos`, erasing `what.size()` characters each time. When `what` is empty, `find` returns 0 every time, even for an empty `s`, and the erase takes away zero characters. The condition never changes, so the loop never ends.

The available-missions test can reach that state. Take the line `1.` with nothing after the index. Dropping everything up to the first dot leaves `rest` empty, so `file` is empty too, and `EraseAll(rest, file)` spins. The line `1. depot.bms` gets further: `file` takes the whole of `rest`, `desc` becomes empty, and `desc.substr(1, desc.size() - 2)` throws `std::out_of_range` because position 1 lies beyond an empty string. The test fails at that point without showing which line was at fault.

The same code has a quieter gap. It cuts the first and last characters off the description without looking at them. For `1. depot.bms [Depot]` the present lines give `depot.bms` and `Depot`, exactly what they give for `1. depot.bms (Depot)`. If the game's description is `Depot`, a reply with the wrong brackets passes, although the comment there says that parentheses are what gets cut. The header's remark that an empty description is shown as `()` points to the same format.

I want an empty `what` to return `s` unchanged in `EraseAll` itself, not only at this one use. Erasing nothing is the natural meaning of an empty search text, and any other use of the helper gets the same protection. The repeated search from the start has to stay for non-empty texts, because joined pieces may form a new occurrence that must go as well.

For the available lines, a check inside the test loop would stop the exception, but it could not be exercised, because the game produces well-formed lines. I therefore move the reading into a helper, `AvailableLineParts`, which takes one line and returns the file name and the description. It returns both empty unless the text left after the file name has at least two characters, starts with `(` and ends with `)`. An empty file name needs no condition of its own: `rest` is trimmed, so `file` is empty only when `rest` is, and then the description is empty as well.

With that helper, `1.`, `1. depot.bms` and `1. depot.bms [Depot]` all give two empty strings. In the game test the empty file name then differs from the mission's file, and the failure prints the whole line. The line ` 1. depot.bms (Depot)` still gives `depot.bms` and `Depot`, and `2. bridge.bms ()` still gives `bridge` as the description. The expected fallback name can be computed with `file.find('.')`, because `file` is the front part of `rest` and its first dot sits at the same position.

The player list has a different weakness. Calling `reply.back()` on an empty reply is undefined, so emptiness has to be ruled out first. The check that `fields.size() % 7` is 0 also accepts a reply holding only the header row, since 7 fields leave no remainder. The Host row would need fields 7 to 13, which do not exist in that reply. Requiring at least 14 fields, with a fatal assertion, stops the test before it reads them. A normal reply has the header and Host rows, so it meets this bound even without players.

In the weapon list, each line holding `WPN_` adds a name, and the name count then selects an entry of `g.Weapons()`. With one row more than there are weapons, the index equals the vector's size and the access is out of bounds. A comparison of the totals after the loop would come too late for that. An `ASSERT_LE` directly after the name is stored fails at the first surplus row and prints it, while a list of the right length never exceeds the limit.

The new tests should pin down the helpers on text the game does not normally send: an empty search text, lines without a file name, without a description, with an unclosed parenthesis, with square brackets and with none. The two well-formed shapes belong beside them, so that stricter reading cannot start rejecting good lines unnoticed. The two size checks need no separate test, since they are assertions themselves. Nothing here depends on a particular seed, and no existing comparison becomes weaker.

@@ -77,6 +77,8 @@
 // Searches again from the start after every erase, so an occurrence formed by joining the pieces
 // is removed too: erasing "<>" from "<<>>" leaves "<>" and then nothing.
 std::string EraseAll(std::string s, std::string_view what) {
+    // An empty text is found at 0 every time, so the loop below would never end.
+    if (what.empty()) return s;
     for (size_t p; (p = s.find(what)) != std::string::npos;) s.erase(p, what.size());
     return s;
 }
@@ -124,6 +126,47 @@
     for (const auto& p : g.Players())
         if (p.id == id) return &p;
     return nullptr;
+}
+
+struct AvailableParts {
+    std::string file;
+    std::string description;
+};
+
+// The file name and description the console takes from an available line; both are empty when the
+// line does not hold a file name followed by a description in parentheses.
+AvailableParts AvailableLineParts(const std::string& line) {
+    // The console drops the index up to the first ".", then takes the file
+    // name up to the first blank after its extension dot.
+    const std::string rest = Trimmed(line.substr(line.find('.') + 1));
+    const size_t dot = rest.find('.');
+    // With no blank after the dot, find returns npos and the rest of the line is taken as the file
+    // name, which leaves nothing for the description.
+    const std::string file = Trimmed(rest.substr(0, rest.find(' ', dot)));
+    const std::string desc = Trimmed(EraseAll(rest, file));
+    if (desc.size() < 2 || desc.front() != '(' || desc.back() != ')') return {};
+    // Empty parentheses stand for a missing description, shown as the file name up to its dot;
+    // otherwise the outer parentheses are cut off. For " 1. depot.bms (Depot)", rest is
+    // "depot.bms (Depot)", dot is 5, file is "depot.bms", and the description becomes "Depot".
+    return {file, desc == "()" ? file.substr(0, dot) : desc.substr(1, desc.size() - 2)};
+}
+
+TEST(SimGameConsoleReading, ErasingAnEmptyTextChangesNothing) {
+    EXPECT_EQ(EraseAll("depot.bms", std::string_view()), "depot.bms");
+    EXPECT_TRUE(EraseAll(std::string(), std::string_view()).empty());
+}
+
+TEST(SimGameConsoleReading, MalformedAvailableLinesGiveNoParts) {
+    for (const char* line : {"   ", "1.", "1. (Depot)", "1. depot.bms", "1. depot.bms Depot",
+                             "1. depot.bms (Depot", "1. depot.bms [Depot]"}) {
+        const auto parts = AvailableLineParts(line);
+        EXPECT_TRUE(parts.file.empty()) << line;
+        EXPECT_TRUE(parts.description.empty()) << line;
+    }
+    // The two well-formed shapes, with a description and without one.
+    EXPECT_EQ(AvailableLineParts(" 1. depot.bms (Depot)").file, "depot.bms");
+    EXPECT_EQ(AvailableLineParts(" 1. depot.bms (Depot)").description, "Depot");
+    EXPECT_EQ(AvailableLineParts("2. bridge.bms ()").description, "bridge");
 }
 
 TEST(SimGameReplies, EachReplyIsRoutedAsItsOwnKind) {
@@ -185,12 +228,15 @@
 TEST(SimGameReplies, PlayerListReadsAsTheConsoleSplitsIt) {
     SimGame g = PlayedGame(5);
     std::string reply = g.Execute("player list");
+    ASSERT_FALSE(reply.empty());
     ASSERT_EQ(reply.back(), '\n');  // the last field needs a separator after it
     // Turning row ends into tabs makes the reply one stream of fields, seven per row: the header
     // row, the Host row, then one row per entry of Players() in order.
     std::replace(reply.begin(), reply.end(), '\n', '\t');
     const auto fields = SplitLines(reply, "\t");
     ASSERT_EQ(fields.size() % 7, 0u);
+    // The header row and the Host row are read below, so both must be there.
+    ASSERT_GE(fields.size(), 14u);
     const std::vector<std::string> header(fields.begin(), fields.begin() + 7);
     EXPECT_EQ(header,
               (std::vector<std::string>{"NAME", "#", "TEAM", "Class", "Kills", "Deaths", "PING"}));
@@ -274,21 +320,11 @@
     const auto lines = SplitLines(g.Execute("mission available"), "\n");
     ASSERT_EQ(lines.size(), g.Available().size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The console drops the index up to the first ".", then takes the file
-        // name up to the first blank after its extension dot.
-        std::string rest = Trimmed(lines[i].substr(lines[i].find('.') + 1));
-        const size_t dot = rest.find('.');
-        // With no blank after the dot, find returns npos and the rest of the line is taken as the
-        // file name.
-        const std::string file = Trimmed(rest.substr(0, rest.find(' ', dot)));
-        std::string desc = Trimmed(EraseAll(rest, file));
-        // Empty parentheses stand for a missing description, shown as the file name up to its dot;
-        // otherwise the outer parentheses are cut off. For " 1. depot.bms (Depot)", rest is
-        // "depot.bms (Depot)", dot is 5, file is "depot.bms", and desc becomes "Depot".
-        desc = desc == "()" ? file.substr(0, dot) : desc.substr(1, desc.size() - 2);
+        const auto [file, desc] = AvailableLineParts(lines[i]);
         const auto& m = g.Available()[i];
-        EXPECT_EQ(file, m.file);
-        EXPECT_EQ(desc, m.description.empty() ? file.substr(0, dot) : m.description);
+        EXPECT_EQ(file, m.file) << lines[i];
+        EXPECT_EQ(desc, m.description.empty() ? file.substr(0, file.find('.')) : m.description)
+            << lines[i];
     }
 }
 
@@ -362,6 +398,8 @@
         // Lines without "WPN_", such as a header, are still erased but not counted.
         if (!Has(line, "WPN_")) continue;
         names.push_back(EraseAll(line.substr(line.find("WPN_")), "WPN_"));
+        // A surplus row has no weapon to be compared with.
+        ASSERT_LE(names.size(), g.Weapons().size()) << line;
         const int number = TextToInt(line.substr(0, line.find('.')));
         // The n-th weapon line found must be numbered n and name Weapons()[n - 1].
         const auto& w = g.Weapons()[names.size() - 1];
